The console front end's tests treat standard output and standard error as always being the same kind of target, both terminals or both redirected. In practice a user often redirects just one of them, and nothing checks that escaping then follows each stream separately. The echo test also claims that a stop line keeps the run's order across the two streams, but it only counts flushes, so an error shown ahead of the progress before it would pass. Cover both mixed setups, check that a flush delivers the complete gathered echo, and verify the order itself for every combination of terminal and redirected streams.

The table test describes the environment of a case with a single flag, `bTerminal`, whose comment says that both streams are terminals. The loop hands that same flag to the `CEscapedOnTerminal` around `streamOut` and to the one around `streamErr`. Therefore a case can say "both terminals" or "both redirected", but it cannot express the situation in between.

That situation is an ordinary one for a command-line program. Someone who sends standard output to a file still sees standard error in the terminal window, and someone who collects errors in a file still watches the progress. In the first setup the file has to keep the bytes exactly while the window gets visible escapes, and in the second it is the other way round.

The wrapper takes its own flag for each stream, so the program is already built to tell the two apart. The gap lies in the tests. If the decision for one stream leaked into the other, no case with equal flags could notice, because the right and the wrong flag would have the same value.

I split the flag into `bOutTerminal` and `bErrTerminal`, both false by default. Cases that give no flag keep meaning two redirected streams, and the two cases that end in `true` now say `true, true`, so their setup and expected text stay what they are. An enum with four environments would also work, but two booleans match the two constructor calls directly.

A stop line is the right call for the mixed cases, since a single call writes to both streams. For the input `a`, ESC, `[31m`, tab, `b`, DEL with only standard error on a terminal, the expected standard output holds the raw bytes and an LF, while standard error holds `Pinweave: a\x1b[31m\x09b\x7f` with the escapes spelled out, and an LF. With only standard output on a terminal, the two forms change places. With the single flag, neither of these pairs of expectations can be written down.

The second weakness is in the echo test. Its count of at least two syncs carries the message that the progress before a stop line is out before it, but a count says nothing about when the second sync happens. A front end that printed the error first and flushed standard output afterwards would reach the same count. The comparison of `streamErr.str()` does not help either, because it looks at one stream by itself.

To check the order I need one place where the output of both streams arrives. I let `CCountingBuffer` take a reference to a string that stands for the screen. On each `sync` it still counts, and it also appends the text stored since the previous `sync`. Two buffers that share the string then leave a record of which text was pushed on first.

The buffer still derives from `std::stringbuf` and still passes on to its `sync`, so everything written stays stored in it. `m_nPushed` remembers how much of that text has already gone to the screen, so a second `sync` without new text appends an empty piece. That matters because the stop line may flush more than once, and because a wrapper flushes the stream when it goes.

Standard error needs a little care. `std::cerr` pushes each output operation on at once, whereas a plain `std::ostream` over my buffer would hold the text until somebody flushes it. I set `std::unitbuf` on the error stream in the new test, which gives it the behaviour of `std::cerr`. Otherwise the test would demand an explicit flush that the front end does not owe anybody.

The new test goes through the four combinations of terminal and redirected streams. It sends an ordinary line with a tab in it, checks that the screen is still empty, and then sends a stop line that also contains a tab. Wrapping matters here too: on a terminal the flush has to pass through `CTerminalEscapes` to reach the buffer behind it, and the echo test with its bare stream does not exercise that path.

Take both streams redirected. The progress `Part '`, tab, `P1'` and its LF come to 11 characters and start the screen text, so the error can be found at position 11 at the earliest. On a terminal output the tab becomes the four characters `\x09`, and the earliest position is 14. If the error were shown first, its position would be 0 and the progress would come after it, so the comparison would fail, although a count of syncs would accept that run.

I deliberately do not compare the whole screen text. The stop line is echoed on standard output as well, and the existing comment allows for it to be flushed separately after the progress line. Whether that echo appears just before or just after the error is not what the contract in the header fixes: it says that the error comes after everything echoed before it. Finding the two texts and comparing their positions pins down exactly that. I check that the error was found at all, because `npos` on that side would make the comparison pass by accident, while a missing progress line already makes it fail.

In the existing echo test I keep all the counts and add one comparison after `FlushEcho`. The loop now collects the hundred lines it sends, each with an LF, and the screen must hold precisely that text. One sync alone shows that something was pushed; the text shows that no line was left behind or changed on the way.

Nothing in the program has to change, and the expectations follow from what the headers promise about `OnLogLine`, `FlushEcho` and the escapes. Two standard headers join the includes, `<cstddef>` for `std::size_t` and `<ios>` for `std::unitbuf`. The opening comment also has to speak of more than counting, since the echo tests now look at the pushed text and its order.

@@ -1,14 +1,17 @@
 /*
  * Runs each kind of front-end call from a table into a CConsoleFrontEnd writing to two string
  * streams, each wrapped in a CEscapedOnTerminal marking it as terminal or not, and compares
- * everything both streams received. A second test counts sync calls on standard output's buffer to
- * check that echoed log lines are gathered until FlushEcho or a stop line pushes them out.
+ * everything both streams received. The echo tests count sync calls on standard output's buffer to
+ * check that echoed log lines are gathered until FlushEcho or a stop line pushes them out, and
+ * record what is pushed on in one text, which shows whether the two streams keep the run's order.
  */
 #include "cli/ConsoleFrontEnd.h"
 #include "cli/TerminalEscapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,7 +30,9 @@
     // there.
     std::string strExpectedOut;
     std::string strExpectedErr;
-    bool bTerminal = false; // both streams are terminals
+    // Each stream is a terminal or redirected on its own, as with "> file" or "2> file".
+    bool bOutTerminal = false;
+    bool bErrTerminal = false;
 };
 
 // Only CR LF pairs become LF, once: in LoneCrKept "a\rb\r\r\nc" turns into "a\rb\r\nc", keeping
@@ -56,9 +61,14 @@
      "Pinweave: a\x1b[31m\tb\x7f\n"},
     {"TerminalShowsControlBytes", Call::StopLine, "'a\x1b]0;t\x07\x01\rb\x7f\xE4\\x'\nConversion aborted.",
      "'a\\x1b]0;t\\x07\\x01\\x0db\\x7f\xE4\\x'\nConversion aborted.\n",
-     "Pinweave: 'a\\x1b]0;t\\x07\\x01\\x0db\\x7f\xE4\\x'\nConversion aborted.\n", true},
+     "Pinweave: 'a\\x1b]0;t\\x07\\x01\\x0db\\x7f\xE4\\x'\nConversion aborted.\n", true, true},
     {"TerminalMessageBoxLinesStay", Call::MessageBox, "File open error on file '\t.pid'\r\nIt is\r\r\n", "",
-     "Pinweave: File open error on file '\\x09.pid'\nIt is\\x0d\n", true},
+     "Pinweave: File open error on file '\\x09.pid'\nIt is\\x0d\n", true, true},
+    // A stop line goes to both streams: only the one that is a terminal gets the escapes.
+    {"OnlyStandardErrorIsTerminal", Call::StopLine, "a\x1b[31m\tb\x7f", "a\x1b[31m\tb\x7f\n",
+     "Pinweave: a\\x1b[31m\\x09b\\x7f\n", false, true},
+    {"OnlyStandardOutputIsTerminal", Call::StopLine, "a\x1b[31m\tb\x7f", "a\\x1b[31m\\x09b\\x7f\n",
+     "Pinweave: a\x1b[31m\tb\x7f\n", true, false},
 };
 
 TEST(ConsoleFrontEndTest, PrintsWhereTheUserSeesIt)
@@ -69,8 +79,8 @@
         std::ostringstream streamErr;
         // The wrappers are made before the front end and live until the end of the iteration, so
         // they cover every call made in this case.
-        const CEscapedOnTerminal escapedOut(streamOut, testCase.bTerminal);
-        const CEscapedOnTerminal escapedErr(streamErr, testCase.bTerminal);
+        const CEscapedOnTerminal escapedOut(streamOut, testCase.bOutTerminal);
+        const CEscapedOnTerminal escapedErr(streamErr, testCase.bErrTerminal);
         CConsoleFrontEnd frontEnd(streamOut, streamErr);
         switch (testCase.call) {
         case Call::MessageBox:
@@ -95,20 +105,30 @@
     }
 }
 
-// A stream buffer that counts how often its bytes were pushed on.
+// A stream buffer that counts how often its bytes were pushed on, and adds them to strScreen when
+// they are. Two buffers with the same strScreen show in which order their texts came out.
 class CCountingBuffer : public std::stringbuf {
 public:
+    explicit CCountingBuffer(std::string& strScreen) : m_strScreen(strScreen) {}
+
     // A flush of the stream reaches the buffer through sync, so this counts how often buffered
     // text was pushed on.
     int m_nSyncs = 0;
 
 protected:
-    // Passing on to std::stringbuf keeps the stored text unchanged, and only the count is added.
+    // The stored text stays unchanged; only what came since the last sync goes to the screen.
     int sync() override
     {
         ++m_nSyncs;
+        const std::string strStored = str();
+        m_strScreen.append(strStored, m_nPushed, std::string::npos);
+        m_nPushed = strStored.size();
         return std::stringbuf::sync();
     }
+
+private:
+    std::string& m_strScreen;
+    std::size_t m_nPushed = 0; // how much of the stored text is on the screen
 };
 
 // The echo reaches the terminal once per part (FlushEcho), not once per line;
@@ -116,17 +136,23 @@
 // run's order.
 TEST(ConsoleFrontEndEchoTest, GatheredUntilFlushedOrStopped)
 {
-    CCountingBuffer bufferOut;
+    std::string strScreen;
+    CCountingBuffer bufferOut(strScreen);
     std::ostream streamOut(&bufferOut);
     std::ostringstream streamErr;
     CConsoleFrontEnd frontEnd(streamOut, streamErr);
+    std::string strEchoed;
     for (int i = 0; i < 100; ++i) {
-        frontEnd.OnLogLine("Wire 'W" + std::to_string(i) + "' ...", false);
+        const std::string strLine = "Wire 'W" + std::to_string(i) + "' ...";
+        frontEnd.OnLogLine(strLine, false);
+        strEchoed += strLine + "\n";
     }
     // A hundred ordinary log lines cause no sync: the echo is still held back.
     EXPECT_EQ(bufferOut.m_nSyncs, 0);
     frontEnd.FlushEcho();
     EXPECT_EQ(bufferOut.m_nSyncs, 1);
+    // That one sync brings out all hundred lines.
+    EXPECT_EQ(strScreen, strEchoed);
     frontEnd.OnLogLine("Processing Part # 2", false);
     frontEnd.OnLogLine("Write error", true);
     // At least two, not exactly two, since the stop line itself may flush again after the progress
@@ -135,5 +161,39 @@
     EXPECT_EQ(streamErr.str(), "Pinweave: Write error\n");
 }
 
+// The progress before a stop line is on the screen before the error, whichever of the streams is
+// a terminal: the flush has to get through the escapes to the buffer behind them.
+TEST(ConsoleFrontEndEchoTest, ProgressShownBeforeStopLineOnAnyTerminal)
+{
+    for (const bool bOutTerminal : {false, true}) {
+        for (const bool bErrTerminal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "terminals: out " << bOutTerminal << ", err "
+                                              << bErrTerminal);
+            std::string strScreen;
+            CCountingBuffer bufferOut(strScreen);
+            CCountingBuffer bufferErr(strScreen);
+            std::ostream streamOut(&bufferOut);
+            std::ostream streamErr(&bufferErr);
+            // As std::cerr: every output is pushed on at once.
+            streamErr << std::unitbuf;
+            const CEscapedOnTerminal escapedOut(streamOut, bOutTerminal);
+            const CEscapedOnTerminal escapedErr(streamErr, bErrTerminal);
+            CConsoleFrontEnd frontEnd(streamOut, streamErr);
+
+            frontEnd.OnLogLine("Part '\tP1'", false);
+            EXPECT_EQ(strScreen, "") << "an ordinary line waits";
+            frontEnd.OnLogLine("Bad wire '\tW2'", true);
+
+            const std::string strProgress = bOutTerminal ? "Part '\\x09P1'\n" : "Part '\tP1'\n";
+            const std::string strError =
+                bErrTerminal ? "Pinweave: Bad wire '\\x09W2'\n" : "Pinweave: Bad wire '\tW2'\n";
+            // Where the stop line's own echo stands is left open, so only these two are compared.
+            const std::size_t nErrorAt = strScreen.find(strError);
+            ASSERT_NE(nErrorAt, std::string::npos) << strScreen;
+            EXPECT_LT(strScreen.find(strProgress), nErrorAt) << strScreen;
+        }
+    }
+}
+
 } // namespace
 } // namespace pinweave
